The numbers that give grit its sound are bare literals inside `updateShape` and `crush`, next to several limits that can never take effect. The output clamp at 1.8, for instance, suggests a ceiling the signal cannot reach. Anyone retuning grit has to work out which numbers matter. Please rework this code so that the values behind the hold rate, resolution, blend and drive can be read and adjusted in one place under meaningful names, and so that limits which cannot act are gone. The sound must stay exactly as it is for the same input, grit and sample rate.

`updateShape` turns one grit amount `a` into a hold step, a level count, a blend and a drive, and `crush` applies them. The numbers that decide the character (35700, 4200, 1.18, 15.5, 7.0, 1.35, 0.12, 0.86, 0.92, 0.18 and 0.72) sit inside the expressions without names. The resolution is the clearest case. It is written as 15.5 minus 7.0 times a power of `a`, then clamped to 8.5 and 15.5, so the lower end of the range appears once as a difference and once as a bound. Changing one without the other silently flattens the curve.

The second difficulty is that many of the limits do nothing. `amountOf` returns a value from 0 to 1, so the drive `1.0f + 0.18f * a` is never below 1 and `std::max` with 0.01 has no effect. The blend is a product of two non-negative factors, so its lower bound of 0 is idle, while its upper bound of 0.92 does act. The sample rate is first clamped to 768000 and then cut to 35700, which makes the larger figure irrelevant. The bottom rate is at most 0.45 of the top rate, so their ratio always exceeds 1 and the `std::max` around it is idle too.

The same holds after the drive. The expression `y / (1.0f + 0.72f * std::fabs(y))` stays below 1 / 0.72, about 1.39, for any finite `y`. The clamp to plus or minus 1.8 therefore never changes a sample, but it tells a reader that the output may reach 1.8. In `advanceHold`, the check for a non-finite or huge phase is equally idle: the step is clamped to between 0.0001 and 1 and is added to a phase below 1, so the phase never exceeds 2.

I want the tuning values as named constants at the top, grouped by what they control, with two small local functions for the hold rate and the bit depth. The bit depth then becomes an interpolation between a clean end and a crushed end, so each end is stated once. The alternative is to name the literals and keep every clamp, but that would give names to bounds such as 768000 and 1.8 that have no influence, and it would preserve the misleading part. Making the values members of the class would need a different class definition for no gain, because they are the same for every instance.

The sound must not move, so I keep the arithmetic in the same order and do not merge or rewrite the power functions. 15.5 minus 8.5 is exactly 7.0 in float, so the interpolation computes what the present expression computes. The remaining limits are the ones that act: the bounds on the top rate, the cap on the bottom rate, the cap on the blend and the clamp on the step. The step clamp matters at low sample rates. At 4000 Hz the top rate is still 8000 Hz, so the quotient for a small amount is close to 2 and has to come down to 1.

Take a sample rate of 48000 and grit 127, so `a` is 1. The present lines give a hold rate of 4200 Hz, a step of 0.0875, 2 to the power 8.5 or about 362 levels, a blend capped from 0.98 to 0.92, and a drive of 1.18. A freshly held input of 8 then leaves `crush` at about 1.211, well inside the 1.8 clamp. The new lines give the same figures, since none of the limits I drop is reached on the way.

Two relations between the constants deserve a compile-time check, because a later retune could break them. The bottom rate must stay a fraction of the top rate, otherwise more grit would raise the hold rate. The clean bit depth plus 3 must stay below 19, because held samples reach magnitude 8 and `quantisedHeld` relies on a product below 2 to the power 19 for `roundBounded`. With 15.5 bits the sum is 18.5.

In `advanceHold`, both paths add the step and return the stored crushed value. Once the phase wrap is a plain subtraction, the branch that takes a new sample can store its result and fall through to the shared lines. A phase of exactly 1, as after a reset, still wraps to 0 before the step is added.

A test should pin exact equality of output before and after, for amounts near 0, in the middle and at 127, at a low, a common and a high sample rate. It should also ramp grit from sample to sample, so that `updateShape` runs while a sample is held. An input of magnitude 8 at full grit is worth including, because that is where the removed output clamp would act if the argument above were wrong.

@@ -5,6 +5,41 @@
 
 namespace jorv::qnt
 {
+namespace
+{
+// The voicing of grit, over its amount a from 0 to 1.
+
+// Hold rate in Hz: at a = 0 the sample rate within these bounds, at a = 1 a
+// share of that, capped.
+constexpr float minTopHoldRate = 8000.0f;
+constexpr float maxTopHoldRate = 35700.0f;
+constexpr float bottomHoldShare = 0.45f;
+constexpr float maxBottomHoldRate = 4200.0f;
+constexpr float holdRateCurve = 1.18f;
+static_assert(bottomHoldShare < 1.0f); // more grit lowers the hold rate
+
+// Quantiser resolution in bits, at a = 0 and a = 1.
+constexpr float cleanBits = 15.5f;
+constexpr float crushedBits = 8.5f;
+constexpr float bitsCurve = 1.35f;
+
+// Share of the crushed signal (before weighting), and the drive after it.
+constexpr float blendBase = 0.12f;
+constexpr float blendRise = 0.86f;
+constexpr float maxBlend = 0.92f;
+constexpr float driveRise = 0.18f;
+constexpr float driveSoftening = 0.72f;
+
+float holdRateOf(float a, float rate) noexcept
+{
+    const float top = std::clamp(rate, minTopHoldRate, maxTopHoldRate);
+    const float bottom = std::min(bottomHoldShare * top, maxBottomHoldRate);
+    return bottom * std::pow(top / bottom, 1.0f - std::pow(a, holdRateCurve));
+}
+
+float bitsOf(float a) noexcept { return cleanBits - (cleanBits - crushedBits) * std::pow(a, bitsCurve); }
+} // namespace
+
 void OutputGrit::prepare(double rate) noexcept
 {
     sampleRate = std::isfinite(rate) ? rate : 44100.0;
@@ -23,17 +58,14 @@
 {
     const float a = amountOf(grit);
     const float rate = static_cast<float>(sampleRate);
-    const float rateTop = std::min(35700.0f, std::clamp(rate, 8000.0f, 768000.0f));
-    const float rateBottom = std::min(0.45f * rateTop, 4200.0f);
-    const float holdRate = rateBottom * std::pow(std::max(rateTop / rateBottom, 1.0f), 1.0f - std::pow(a, 1.18f));
 
     shape.grit = grit;
     shape.amountOfGrit = a;
-    shape.step = std::clamp(holdRate / rate, 0.0001f, 1.0f);
+    shape.step = std::clamp(holdRateOf(a, rate) / rate, 0.0001f, 1.0f);
     shape.weight = a * a * (3.0f - 2.0f * a);
-    shape.levels = std::exp2(std::clamp(15.5f - 7.0f * std::pow(a, 1.35f), 8.5f, 15.5f));
-    shape.blend = std::clamp((0.12f + 0.86f * a) * shape.weight, 0.0f, 0.92f);
-    shape.drive = std::max(1.0f + 0.18f * a, 0.01f);
+    shape.levels = std::exp2(bitsOf(a));
+    shape.blend = std::min((blendBase + blendRise * a) * shape.weight, maxBlend);
+    shape.drive = 1.0f + driveRise * a;
 
     // A side whose hold is due takes a new sample before it reads this, so
     // recomputing both is always right.
@@ -43,7 +75,8 @@
 
 float OutputGrit::quantisedHeld(float held) const noexcept
 {
-    // |levels x held| < 2^19: within roundBounded's range.
+    // |held| <= 2^3, so |levels x held| < 2^19: within roundBounded's range.
+    static_assert(cleanBits + 3.0f < 19.0f);
     const float quantised = fastmath::roundBounded(shape.levels * held) / shape.levels;
     return held + (quantised - held) * shape.weight;
 }
@@ -57,14 +90,11 @@
     if (! state.holdStarted || ! (state.holdPhase < 1.0f))
     {
         state.heldSample = x;
-        // The phase stays below 2 (the step is at most 1), so the whole part
-        // fits an int; a non-finite phase starts over.
-        state.holdPhase = std::isfinite(state.holdPhase) && std::fabs(state.holdPhase) < 2147483648.0f
-                              ? state.holdPhase - static_cast<float>(static_cast<std::int32_t>(state.holdPhase))
-                              : 0.0f;
+        // The phase never exceeds 2 (a step of at most 1 onto a phase below
+        // 1), so the whole part fits an int.
+        state.holdPhase -= static_cast<float>(static_cast<std::int32_t>(state.holdPhase));
         state.holdStarted = true;
-        state.holdPhase += shape.step;
-        return crushedHeld[static_cast<size_t>(channel)] = quantisedHeld(x);
+        crushedHeld[static_cast<size_t>(channel)] = quantisedHeld(x);
     }
     state.holdPhase += shape.step;
     return crushedHeld[static_cast<size_t>(channel)];
@@ -75,7 +105,7 @@
     const float crushed = advanceHold(channel, x);
     float y = x + (crushed - x) * shape.blend;
     y *= shape.drive;
-    y = y / (1.0f + 0.72f * std::fabs(y));
-    return std::clamp(y, -1.8f, 1.8f);
+    // Stays within +-1 / driveSoftening by itself.
+    return y / (1.0f + driveSoftening * std::fabs(y));
 }
 } // namespace jorv::qnt
